A variable node's declared ArrayDimensions carry no weight today. setAttributeValue passes an array or matrix to the cache without comparing its lengths with the declared ones, lets a client declare dimensions that the current value already exceeds, and keeps an old dimension list after ValueRank moves to a rank the list contradicts. Clients that size buffers from ArrayDimensions are then misled. Value and ArrayDimensions writes through setAttributeValue should be refused with BadOutOfRange when the value is longer than a declared non-zero length, and a ValueRank change, by setter or attribute write, should discard a contradicting list.

ArrayDimensions is a statement to clients about how long each dimension of the value may be, with 0 meaning that the length is unknown. The node stores the list faithfully, but nothing in its write paths uses it. I see three ways in which the attribute can end up saying something false, and they all pass through setAttributeValue, applyAttribute or setValueRank.

The first is the Value write. In setAttributeValue, the Value branch tests the CurrentWrite bit when checkWriteMask is true and then calls setValue directly. The cache's setValue compares the value with the data type and the value rank, and a rank only says how many dimensions there are. Take a node of rank 1 with declared dimensions {3} and a write of a five-element array of the right type. Today no length comparison happens before setValue, and the rank and type checks have no reason to object.

The second is the ArrayDimensions write. The lambda given to writeChecked calls applyAttribute, which converts the list, assigns it to m_arrayDimensions and sets m_hasArrayDimensions. The cached value is not consulted. A client can therefore write {3} to a node that holds five elements, receive Good, and leave the node contradicting itself.

The third is the rank. Both setValueRank and the ValueRank case of applyAttribute write m_valueRank and nothing else. With dimensions {3, 4} and rank 2, changing the rank to 1 leaves a two-entry list beside a rank of 1. No value can match both, so the list is simply left over from the previous rank.

For the rank I want one helper, storeValueRank, called from the setter and from the attribute write. It stores the rank, and if the list no longer fits, it clears m_arrayDimensions and resets m_hasArrayDimensions. In the example above the node then has rank 1 and no list of its own, and the full record answers a missing list with as many zeros as the rank says, so a reader gets {0}. That is the correct answer for a length nobody has declared.

A list fits when it has exactly as many entries as a rank of 1 or more. Ranks of 0 and below do not name a number of dimensions, so a non-empty list is dropped there too. An explicitly empty list is different: it claims nothing about the shape, and the flag beside it records that somebody set it. I leave it alone for every rank, which also means that changing the rank after setting an empty list behaves as it does now.

I considered refusing a rank change that contradicts the list. The setter returns void and could not report it, and a client moving from rank 2 to rank 1 would have to empty the list first, which is a needless ordering rule. Dropping the list works the same way for both callers. I also leave a list set after the rank as it is given, even when its count differs, because callers may set dimensions before they set the rank.

For lengths I need the shape of a value without its elements. dataValue.value() makes a deep copy, which would be wasteful for a large array that setValue handles anyway. UaDataValue converts to a pointer to the stack's OpcUa_DataValue, so a helper can read the array length, or the matrix dimensions, in place. It returns one entry per dimension and nothing for a scalar or an empty value. A negative length, which stands for a null array, counts as 0.

The comparison only says that a value exceeds the dimensions when both have the same number of entries and some entry is longer than a declared non-zero length. With {3}, a three-element array passes and a five-element array does not. With {0}, any length passes. With {3, 4}, a matrix of 3 by 5 is refused, while a one-dimensional array is not judged at all, because a different number of dimensions is a question of shape, which setValue already decides through the rank.

In the Value branch the comparison comes after the access level test, so a node without CurrentWrite still answers BadNotWritable first. It applies whether checkWriteMask is true or false, because it concerns the value and not the caller's permission. A scalar yields no lengths, so the usual write does not even fetch the dimensions or take the mutex for them. One visible consequence is that a value that is both too long and of the wrong type now gets BadOutOfRange, since the length is examined before setValue sees it.

The Value branch reads the dimensions under the mutex, releases it, and then calls setValue. Another thread could shorten the list in between. The access level test already has the same gap, and I do not want to hold the mutex across setValue, which takes it itself and notifies sampling items; I would have to confirm that the mutex can be locked recursively. The rule is a consistency check on writes, so that small window is acceptable.

For the ArrayDimensions write the comparison belongs inside the lambda. There writeChecked has already allowed the write and holds the mutex that also guards m_cachedValue, so the value cannot grow between the comparison and the store. writeChecked returns Good once the lambda has run, so the lambda records its own outcome in a local status, and setAttributeValue returns that when the write was allowed. A write the rules refuse keeps its present status. A refused list may still have turned a compact record into a full one, which changes no attribute.

setArrayDimensions itself keeps storing what it is given. It is the application's own call, it returns nothing, and an application may well declare the dimensions just before it replaces the value. I only move its assignment and flag into a helper shared with the ArrayDimensions case, since the two bodies are identical today. In the ValueRank case I store only after a successful conversion, so that a failed one cannot lead to the list being dropped against an unchanged rank.

Tests should pin the boundaries. With dimensions {3}, writing three elements succeeds and writing four returns BadOutOfRange with the cached value unchanged; with {0} both succeed. Writing {3} as ArrayDimensions over a five-element value is refused and the earlier list remains, while {5} is accepted. With {3, 4} and rank 2, moving to rank 1 through the setter and through an attribute write both read back {0}, and setting rank 2 again keeps {3, 4}. A node without CurrentWrite must still answer BadNotWritable for an overlong array.

@@ -3,9 +3,12 @@
  * attribute record from the initial value, seeds the value cache and then creates the
  * BaseVariableType node; each subclass constructor then creates its own type node. Getters read
  * the record under the mutex held by UaNodeWithLists, and setters write fields of the full record.
- * setAttributeValue sends Value writes to setValue, gated by the access level. It sends all other
- * attributes through writeChecked to applyAttribute, which covers the name attributes and then the
- * variable-specific ones.
+ * setAttributeValue sends Value writes to setValue, gated by the access level and by the declared
+ * array dimensions. It sends all other attributes through writeChecked to applyAttribute, which
+ * covers the name attributes and then the variable-specific ones.
+ * ValueRank and ArrayDimensions describe one shape, so the setters and the attribute writes store
+ * them through the same helpers: a new rank drops a dimension list that contradicts it, and an
+ * ArrayDimensions write is refused when the cached value is already longer.
  */
 #include "basevariabletypenode.h"
 
@@ -14,6 +17,9 @@
 #include "standardnodeids.h"
 #include "standardtypenodes.h"
 #include "variablevaluerules.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,77 @@
     full->m_dataType = dataType;
     return full;
 }
+
+// A stack length as an unsigned number; a null array has a negative length and counts as empty.
+OpcUa_UInt32 unsignedLength(OpcUa_Int32 length)
+{
+    return length > 0 ? static_cast<OpcUa_UInt32>(length) : 0u;
+}
+
+// The length of each dimension of a value: one entry for an array, one per dimension for a matrix,
+// none for a scalar or an empty value. The stack's variant is read in place, since a UaVariant
+// would be a deep copy of every element.
+std::vector<OpcUa_UInt32> dimensionLengths(const OpcUa_DataValue* dataValue)
+{
+    const OpcUa_Variant& value = dataValue->Value;
+    std::vector<OpcUa_UInt32> lengths;
+    if (value.ArrayType == OpcUa_VariantArrayType_Array)
+    {
+        lengths.push_back(unsignedLength(value.Value.Array.Length));
+    }
+    else if (value.ArrayType == OpcUa_VariantArrayType_Matrix)
+    {
+        for (OpcUa_Int32 i = 0; i < value.Value.Matrix.NoOfDimensions; ++i)
+            lengths.push_back(unsignedLength(value.Value.Matrix.Dimensions[i]));
+    }
+    return lengths;
+}
+
+// Whether a value with these lengths is longer than declared in some dimension. A declared 0 is an
+// unknown length and limits nothing. A different number of dimensions is a matter of the value
+// rank, which setValue checks, so it is not judged here.
+bool exceedsDimensions(const std::vector<OpcUa_UInt32>& lengths, const UaUInt32Array& dimensions)
+{
+    if (lengths.size() != static_cast<std::size_t>(dimensions.length()))
+        return false;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+    {
+        const OpcUa_UInt32 declared = dimensions.data()[i];
+        if (declared != 0 && lengths[i] > declared)
+            return true;
+    }
+    return false;
+}
+
+// Whether a list of that many dimensions can stand beside the value rank. An empty list claims
+// nothing about the shape and goes with every rank; any other list needs a rank of 1 or more that
+// names the same number of dimensions.
+bool dimensionsFitRank(std::size_t dimensionCount, OpcUa_Int32 valueRank)
+{
+    if (dimensionCount == 0)
+        return true;
+    return valueRank >= 1 && dimensionCount == static_cast<std::size_t>(valueRank);
+}
+
+// Stores the rank and drops a dimension list that contradicts it. The record then answers
+// ArrayDimensions as if none had been given: unknown lengths, as many as the new rank says.
+// The caller holds the shared mutex.
+void storeValueRank(VariableAttributesFull& full, OpcUa_Int32 valueRank)
+{
+    full.m_valueRank = valueRank;
+    if (dimensionsFitRank(full.m_arrayDimensions.size(), valueRank))
+        return;
+    full.m_arrayDimensions.clear();
+    full.m_hasArrayDimensions = false;
+}
+
+// Copies the elements and marks them as given, even when the array is empty. The caller holds the
+// shared mutex.
+void storeArrayDimensions(VariableAttributesFull& full, const UaUInt32Array& dimensions)
+{
+    full.m_arrayDimensions.assign(dimensions.data(), dimensions.data() + dimensions.length());
+    full.m_hasArrayDimensions = true;
+}
 } // namespace
 
 // The mutex goes to UaNodeWithLists, which sharedMutex() later returns; the record is built before
@@ -166,9 +243,11 @@
     m_attributes.write(sharedMutex(), &VariableAttributesFull::m_dataType, value);
 }
 
+// Not a plain field write: the dimension list may have to go with the old rank, under the same lock.
 void BaseVariableTypeNode::setValueRank(OpcUa_Int32 value)
 {
-    m_attributes.write(sharedMutex(), &VariableAttributesFull::m_valueRank, value);
+    UaSharedMutexLocker locker(sharedMutex());
+    storeValueRank(m_attributes.full(), value);
 }
 
 void BaseVariableTypeNode::setAccessLevel(OpcUa_Byte value)
@@ -196,14 +275,12 @@
     m_attributes.write(sharedMutex(), &VariableAttributesFull::m_modellingRuleId, value);
 }
 
-// full() is called under the lock already held. The elements are copied, and the flag is set even
-// when the given array is empty.
+// full() is called under the lock already held. The list is stored as given, without a look at the
+// cached value: an application may declare the dimensions first and replace the value afterwards.
 void BaseVariableTypeNode::setArrayDimensions(const UaUInt32Array& arrayDimensions)
 {
     UaSharedMutexLocker locker(sharedMutex());
-    VariableAttributesFull& full = m_attributes.full();
-    full.m_arrayDimensions.assign(arrayDimensions.data(), arrayDimensions.data() + arrayDimensions.length());
-    full.m_hasArrayDimensions = true;
+    storeArrayDimensions(m_attributes.full(), arrayDimensions);
 }
 
 // applyNameAttribute returns true when it handled the id (BrowseName to WriteMask), so the switch
@@ -219,17 +296,21 @@
     case AttributeId::DataType:
         value.toNodeId(full.m_dataType);
         break;
+    // Stored only after a successful conversion, so that a failed one cannot drop the dimensions.
     case AttributeId::ValueRank:
-        value.toInt32(full.m_valueRank);
-        break;
-    // The dimensions are copied out of the converted array and marked as set, the same as in
-    // setArrayDimensions.
+    {
+        OpcUa_Int32 valueRank = full.m_valueRank;
+        if (value.toInt32(valueRank) == OpcUa_Good)
+            storeValueRank(full, valueRank);
+        break;
+    }
+    // The converted array is stored the same way as in setArrayDimensions; setAttributeValue has
+    // compared it with the cached value before.
     case AttributeId::ArrayDimensions:
     {
         UaUInt32Array dimensions;
         value.toUInt32Array(dimensions);
-        full.m_arrayDimensions.assign(dimensions.data(), dimensions.data() + dimensions.length());
-        full.m_hasArrayDimensions = true;
+        storeArrayDimensions(full, dimensions);
         break;
     }
     case AttributeId::AccessLevel:
@@ -267,14 +348,43 @@
         // level without the CurrentWrite bit refuses the write before setValue is called.
         if (checkWriteMask && (accessLevel() & AccessLevelBit::CurrentWrite) == 0)
             return OpcUa_BadNotWritable;
+        // The declared lengths bind the value whatever checkWriteMask says. A scalar has no lengths,
+        // so the usual write does not fetch the dimensions.
+        const std::vector<OpcUa_UInt32> lengths = dimensionLengths(dataValue);
+        if (!lengths.empty())
+        {
+            UaUInt32Array dimensions;
+            arrayDimensions(dimensions);
+            if (exceedsDimensions(lengths, dimensions))
+                return OpcUa_BadOutOfRange;
+        }
         return setValue(session, dataValue, checkWriteMask);
     }
     const UaVariant value = dataValue.value();
-    // The lambda calls applyAttribute only if writeChecked lets the write through, and it runs on
-    // the full record.
-    return m_attributes.writeChecked(sharedMutex(), attributeId, value, checkWriteMask,
-                                     [&](VariableAttributesFull& full)
-                                     { applyAttribute(full, attributeId, value); });
+    // The lambda runs only if writeChecked lets the write through. It works on the full record and
+    // under the mutex that also guards the cached value, so the value cannot grow between the
+    // comparison and the store. writeChecked answers Good once the lambda has run; a refusal made
+    // inside it is carried out in applied.
+    OpcUa_StatusCode applied = OpcUa_Good;
+    const UaStatus allowed = m_attributes.writeChecked(
+        sharedMutex(), attributeId, value, checkWriteMask,
+        [&](VariableAttributesFull& full)
+        {
+            if (attributeId == AttributeId::ArrayDimensions)
+            {
+                UaUInt32Array dimensions;
+                value.toUInt32Array(dimensions);
+                if (exceedsDimensions(dimensionLengths(m_cachedValue), dimensions))
+                {
+                    applied = OpcUa_BadOutOfRange;
+                    return;
+                }
+            }
+            applyAttribute(full, attributeId, value);
+        });
+    if (allowed.isBad())
+        return allowed;
+    return applied;
 }
 
 // The base constructor has already created BaseVariableType, so the supertype exists before
